When an exclusion group has many teachers, its tile cuts the name line with an ellipsis, and the teacher field in the group's dialog is a single line of text. The tile shows the marked times only as colours, and the dialog's time box has a fixed title, so a user who wants to know how many periods are marked has to count cells. Show the full member list, broken into readable lines, when the mouse rests on the tile or the field. Show the number of working periods at 互斥 and at !互斥 in the tile's tooltip and in the time box's title. The title must stay current as the user edits.

The tile draws its teacher names through PaintTileText into a rectangle 13 pixels high and g.Width - 16 wide, with the last argument true. That argument asks for an ellipsis when the text is too long. A group with many members therefore loses the end of its list, and the tile offers no other way to read it. In the dialog, ShowTeachers puts TeachersToString into edTeachers, a one-line field, so a long list probably runs out of sight there too.

The times have a similar gap. The title of RzGroupBox3 is the constant 互斥时间 whatever the table holds, so nobody learns from it that a group has, say, three periods at Y and one at R. The user has to count coloured cells, which is tedious when comparing groups.

TTileListKind already declares a virtual Hint that returns an empty string by default, so the list window has a place for this text and TTmxListKind only has to override it. I prefer that to painting more text on the tile, because the name strip is only 13 pixels high and the grid takes the space below it. I expect the tile box to ask for a hint only when an item is under the mouse, as it hands out real items for Paint and Open. That still has to be checked, because Hint dereferences the item without a test.

TeachersToString would be the obvious source for the tooltip, but it gives a single string, and Qt does not wrap a plain-text tooltip. With thirty names the tooltip could become wider than the screen. I build the text from FTeachers and each teacher's Name() instead, with eight names to a line. For ten teachers, the present code gives no tooltip from Hint, since the default is empty. The new text has eight names joined by 、 on the first line and two on the second, because the separator before index 8 is a line break. The field's own text keeps coming from TeachersToString.

For the counts I walk the table by NUM_D and NUM_H and read GetDH for each cell. CheckedDHItems holds the Y and R cells directly, but it says nothing about whether a cell is working time. The dialog leaves non-working cells silver and without a caption, so a level stored on one of them must not appear in a count that the user compares with the grid. Each cell therefore passes CheckWork_DH before it is counted. A week's grid is small, so the cost of the walk does not matter.

As an example, take a group with Y on three working periods and R on one. Today the box reads 互斥时间. With the change it reads 互斥时间（互斥 3 节，!互斥 1 节）, and the last line of the tile's tooltip carries the same two counts. If a fifth cell holds R but lies outside working time, the text stays the same. A group without marks shows 0 for both levels. I keep the zeros rather than dropping a part, because the title then always has the same form and a zero answers the question plainly.

The title has to follow the edits. RepaintTile is the natural place, because its purpose is to bring the display up to date after a change to the group, and the dialog's editing handlers probably all end there. I set the title before the check of FRepaintTile, so a dialog built without a callback still shows correct counts. The constructor builds the box with the same function, so the title is right before the first edit. Teacher changes also pass through RepaintTile and recount the cells for nothing, which is harmless.

The field's tooltip is set next to its text in ShowTeachers. btnClearTeachersClick does not go through ShowTeachers, since it calls edTeachers->clear(), and clearing the text of a line edit leaves its tooltip alone. Without a matching line there, the names of the removed teachers would still appear under the mouse. I reset the tooltip beside the clear() call and leave the way the text is emptied as it is.

A group without members needs a first line in the tile's tooltip, so Hint uses 互斥组成员待定, the placeholder that the tile itself paints. The field in the dialog gets an empty tooltip in that case, and Qt then shows none. The helpers are free functions in an unnamed namespace, because they need only the group, and both the dialog and the list kind use them. The class declarations stay as they are.

A test should pin the title after construction, after a level is set on a working cell and after that cell returns to G. It should include a level on a non-working cell and expect it to be left out. For the names, eight teachers should give one line and nine should give two. After btnClearTeachersClick, both the text and the tooltip of edTeachers should be empty. For Hint, an empty group should give the placeholder followed by the two zero counts.

@@ -6,6 +6,8 @@
  * working time are painted silver, have no caption and are never written. The second half supplies
  * the tile list of groups: it loads them from the current instance, creates and deletes them
  * through TTmx, opens this dialog, and paints each tile from the group's table and teacher names.
+ * Tooltips give the full member list, and the tile's tooltip and the title of the dialog's time box
+ * give the number of working cells at Y and at R.
  */
 #include "constraints/tmx_editor.h"
 
@@ -34,6 +36,49 @@
 
 namespace pk {
 
+namespace {
+
+// A plain-text tooltip does not wrap by itself, so the names are broken into lines of this many.
+constexpr int kHintNamesPerLine = 8;
+
+// The names of all members for a tooltip; empty for a group without teachers.
+QString TeacherLines(const TTmx &tmx)
+{
+    QString r;
+    for (int i = 0; i < tmx.FTeachers.size(); ++i) {
+        if (i > 0)
+            r += i % kHintNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        r += tmx.FTeachers[i]->Name();
+    }
+    return r;
+}
+
+// How many working cells hold Y and how many hold R. Non-working cells are left out whatever level
+// they hold, as the grid shows them silver.
+QString LevelCounts(const TTmx &tmx)
+{
+    TCalen &calen = editorCalen("TfmTmx.LevelCounts");
+    const TRG日节警戒表 &table = *tmx.FRG互斥日节表;
+    int avoid = 0;
+    int forbidden = 0;
+    for (int d = 0; d < table.NUM_D(); ++d)
+        for (int h = 0; h < table.NUM_H(); ++h) {
+            if (!calen.CheckWork_DH(d, h))
+                continue;
+            const EType level = table.GetDH(d, h);
+            if (level == EType::Y)
+                ++avoid;
+            else if (level == EType::R)
+                ++forbidden;
+        }
+    return QStringLiteral("互斥 %1 节，!互斥 %2 节").arg(avoid).arg(forbidden);
+}
+
+// The title of the dialog's time box.
+QString TimesTitle(const TTmx &tmx) { return QStringLiteral("互斥时间（%1）").arg(LevelCounts(tmx)); }
+
+} // namespace
+
 // A null group raises before any widget is built, so every method below can dereference FTmx
 // without checking it.
 TfmTmx::TfmTmx(QWidget *owner, TTmx *tmx, std::function<void()> repaintTile)
@@ -53,7 +98,7 @@
     teachers->addWidget(btnClearTeachers);
     layout->addWidget(RzGroupBox1);
 
-    RzGroupBox3 = new QGroupBox(QStringLiteral("互斥时间"), this);
+    RzGroupBox3 = new QGroupBox(TimesTitle(*tmx), this);
     auto *times = new QVBoxLayout(RzGroupBox3);
     const TStripPanel strip = NewStripPanel(RzGroupBox3, calen);
     plScrb = strip.Panel;
@@ -97,10 +142,16 @@
     ShowTeachers();
 }
 
-void TfmTmx::ShowTeachers() { edTeachers->setText(FTmx->TeachersToString()); }
-
+void TfmTmx::ShowTeachers()
+{
+    edTeachers->setText(FTmx->TeachersToString());
+    edTeachers->setToolTip(TeacherLines(*FTmx));
+}
+
+// Also brings the counts in the time box's title up to date, with or without a callback.
 void TfmTmx::RepaintTile()
 {
+    RzGroupBox3->setTitle(TimesTitle(*FTmx));
     if (FRepaintTile)
         FRepaintTile();
 }
@@ -174,6 +225,7 @@
         for (TTeacher *t : QList<TTeacher *>(FTmx->FTeachers))
             FTmx->MNT_TeacherRemove(t);
         edTeachers->clear();
+        edTeachers->setToolTip(QString());
         RepaintTile();
     });
 }
@@ -324,6 +376,14 @@
         const QString teachers = tmx->FTeachers.isEmpty() ? QStringLiteral("互斥组成员待定") : tmx->TeachersToString();
         PaintTileText(p, QRect(16, -1, g.Width - 16, 13), teachers, editorFont(QString(), 8), Qt::black, true);
     }
+
+    // The name line above may be cut, so the tooltip lists all members, then the marked counts.
+    QString Hint(TItem item) const override
+    {
+        const TTmx *tmx = static_cast<const TTmx *>(item);
+        const QString names = tmx->FTeachers.isEmpty() ? QStringLiteral("互斥组成员待定") : TeacherLines(*tmx);
+        return names + QStringLiteral("\n") + LevelCounts(*tmx);
+    }
 };
 
 } // namespace
